The Configure Markers dialog changes marker numbers that the user never touched. Pressing OK stores each Value and Freq./Time entry as it reads on screen, so a stored level or frequency with more digits than the text shows is rounded. Switching the frequency unit rounds the positions too, and it fills an empty position with the frequency of a row above, or with zero. An entry that still shows what the dialog wrote should keep its full number through unit changes and OK, and an empty position should stay empty. Typed entries should be read as they are today.

The dialog shows each marker's level and frequency as text and later takes the text as the number. In `fill`, the level is printed with `%f`, which gives six decimals, and the frequency is divided by `kUnitScale` and printed with `kUnitDecimals` decimals. `OnOK` then parses any text that is not empty and writes the result into `m.level` and `m.frequency`. Nothing in that path asks whether the user has edited the entry, so the rounding made for display ends up in the document.

A frequency shows it well. Take a stored frequency of 14195250.4 Hz with MHz selected. The text is "14.195250", and under the present lines OK multiplies it by 1e6 and stores 14195250 Hz. The user has only opened the dialog and confirmed it, yet 0.4 Hz is gone.

The level can lose more, because its format is fixed whatever the size of the number. A stored level of 2.5e-7 is printed as "0.000000", and OK parses that as 0. The level is therefore replaced by zero, not just trimmed. Any small level is at risk of this, and the user gets no hint, since the entry reads the same before and after.

`OnUnitsChanged` has the same weakness in another place. It parses the text in the old unit and prints the result in the new one, so the digits already lost in the first text cannot come back. With 14195250.4 Hz shown in MHz, choosing Hz gives "14195250.0", although one decimal in Hz is enough to show the real number.

The same handler has a second fault, which comes from the scope of `value`. That variable is declared before the loop and assigned only when the text is not empty, but `setText` runs for every row. If row 1 holds "1.500000" MHz and row 2 is empty, switching to kHz writes "1500.000" into both. If the very first row is empty, it receives "0.000". This matters beyond the screen, because `OnOK` treats an empty text as an instruction to leave the stored frequency alone. Once the handler has filled the entry, OK stores the neighbour's frequency instead.

Both faults have one remedy: the dialog needs to know the number behind each text, and it must use the text alone only when the user has typed something. `m_copy` already holds a full record per marker, including `level` and `frequency` as doubles, and it is taken from the document when the dialog opens. It is the natural place for the unrounded numbers, so I need no new member and the class declaration stays as it is.

To decide whether an entry is untouched, I compare its text with what the dialog would print for the number in the copy. That requires the writing side and the reading side to use exactly the same format, so I put the formats into `levelText` and `positionText` and let `fill`, the unit handler and the reading helpers share them. `levelFromText` and `positionFromText` return the known number when the trimmed text matches, and otherwise they parse it with `textToDouble` as today.

I considered two other ways. Printing more decimals would make the loss smaller, but it changes what every user sees and still has a limit somewhere. Tracking edits through `textEdited` or the modified flag of `QLineEdit` would work for typing, but the first adds state that has to be reset after each `setText`, and both would miss a text that is set from code. Comparing texts needs no extra signal and gives the same answer however the text got there.

The comparison has one consequence that I accept. If somebody retypes exactly the text that was already shown, the dialog keeps the unrounded number behind it. For the level of 2.5e-7, typing "0.000000" again leaves 2.5e-7 in place, while typing "0" does not match the formatted text and stores zero. An entry that looks identical to the one presented is reasonably taken as unchanged.

In the unit handler, each row with a text first resolves its frequency in the old unit, stores it in the copy, and then prints it in the new unit. Storing it matters for typed entries. Suppose the user types "1.23456789" with MHz selected and then chooses kHz. The text becomes "1234.568" as it does now, but the copy holds about 1234567.89 Hz, so OK stores that number and not 1234568 Hz. With the earlier example, choosing Hz now prints "14195250.4", and switching back to MHz and confirming still stores 14195250.4 Hz.

A row whose position is empty, or holds only blanks, is skipped by the handler, so it stays empty in the new unit. I keep the check for an empty text in `OnOK` as well and do not move it into the helpers. The copy may by then hold a frequency that the user typed before a unit change and cleared afterwards. Clearing the entry should leave the document's frequency as it was, not bring back the abandoned one.

`OnOK` takes its unit from the list, while the handler takes the old unit from `m_unitsIndex`. These should agree whenever the user makes the choice, but a selection set from code may not run the handler. In that case the text was printed in a different unit, so apart from a zero frequency shown with the same number of decimals it does not normally match the text for the new unit, and the entry is parsed and multiplied by the selected scale exactly as now. That keeps the present result for such a caller.

Some comments stop being accurate and have to follow. The file header says that `OnOK` reads the controls and not the copy, which no longer holds for untouched levels and positions. The note at `kUnitScale` says that a text is multiplied when it is read, which is now the case for edited texts only. The comments above `OnUnitsChanged` and `OnOK` should state the rule for untouched and empty entries, because that rule is the contract that the next maintainer has to keep.

Tests should open the dialog on a marker with 14195250.4 Hz and a level of 2.5e-7, call `OnOK` without touching anything, and expect both doubles back exactly. A second case should switch from MHz to Hz and back before `OnOK`, checking the text "14195250.4" on the way. A third should clear one position between two filled rows, change the unit, and expect an empty text and an unchanged stored frequency. A last one should type a new level and position and confirm that these are parsed as before. The existing tests that pick entries and read position texts should be unaffected as long as their frequencies fit the displayed digits, which I assume but still have to check.

@@ -3,8 +3,10 @@
  * the document. The constructor builds the controls under fixed ids, loads them through fill and
  * connects the handlers last. While the dialog is open, the handlers change just the controls,
  * m_copy and m_unitsIndex; enableRow uses the copy to decide which entries of a row can be used.
- * OnOK reads the controls, not the copy, and writes straight into the document's records, so
- * nothing reaches the document before it runs. The position texts are in the unit held by
+ * OnOK reads the controls and writes straight into the document's records, so nothing reaches the
+ * document before it runs. It turns to the copy only for a level or position whose text is still
+ * the one the dialog wrote, because the copy holds that number unrounded. The position texts are in
+ * the unit held by
  * m_unitsIndex, which OnUnitsChanged keeps in step with the list.
  */
 #include "corvane/ui/dialogs/CMarkersDialog.h"
@@ -42,8 +44,8 @@
 constexpr int kArithmetic[2][4] = {{1039, 1041, 1043, 1053}, {1040, 1042, 1044, 1054}};
 constexpr int kValueDecimals = 1049, kUnits = 1050, kFrequencyDecimals = 1065, kCurveFit = 1390, kLinearFit = 1391;
 
-// Hz per unit, indexed like kUnitNames. Records hold Hz, so a text is multiplied by this when read
-// and a stored frequency is divided by it when shown.
+// Hz per unit, indexed like kUnitNames. Records hold Hz, so an edited text is multiplied by this
+// when read and a stored frequency is divided by it when shown.
 constexpr double kUnitScale[3] = {1e6, 1e3, 1.0};
 // Decimals of the position text per unit: MHz with 6 and kHz with 3 both resolve 1 Hz, and Hz with
 // 1 resolves 0.1 Hz.
@@ -103,6 +105,33 @@
 }
 
 QString number(const char* format, double v) { return QString::fromStdString(cfmt(format, v)); }
+
+// The texts the dialog writes into the Value and Freq./Time entries. The two functions below
+// compare against them, so every text the dialog writes there must come from here.
+QString levelText(double level) { return number("%f", level); }
+
+QString positionText(double frequency, int units)
+{
+    return QString::fromStdString(cfmt("%.*f", kUnitDecimals[units], frequency / kUnitScale[units]));
+}
+
+// The level an entry stands for. The text has six decimals at most, so a known level of 2.5e-7
+// reads "0.000000". As long as the entry still shows the text of the known level, that level is
+// returned unrounded; any other text is converted.
+double levelFromText(const QString& text, double known)
+{
+    if (text.trimmed() == levelText(known))
+        return known;
+    return textToDouble(text);
+}
+
+// The same for a position: `known` and the result are in Hz, the text is in the given unit.
+double positionFromText(const QString& text, double known, int units)
+{
+    if (text.trimmed() == positionText(known, units))
+        return known;
+    return textToDouble(text) * kUnitScale[units];
+}
 
 } // namespace
 
@@ -243,9 +272,8 @@
         // index 3. In row 0 a linked value of 0 gives -1, which clears the selection, and OnOK
         // then keeps the stored link.
         link->setCurrentIndex(m.linked >= r ? m.linked - 1 : m.linked);
-        itemAs<QLineEdit>(kIds[r][kValue])->setText(number("%f", m.level));
-        itemAs<QLineEdit>(kIds[r][kPosition])->setText(
-            QString::fromStdString(cfmt("%.*f", kUnitDecimals[units], m.frequency / kUnitScale[units])));
+        itemAs<QLineEdit>(kIds[r][kValue])->setText(levelText(m.level));
+        itemAs<QLineEdit>(kIds[r][kPosition])->setText(positionText(m.frequency, units));
         enableRow(r);
     }
     for (int a = 0; a < 2; ++a) {
@@ -314,18 +342,21 @@
 
 // Rewrites the position texts in the new unit. The old unit must be saved before m_unitsIndex is
 // overwritten, since the texts are still in it: "1.500000" MHz becomes 1.5e6 Hz and then
-// "1500.000" kHz.
+// "1500.000" kHz. The copy takes over each frequency in Hz, so the digits that a text leaves out
+// are still there at the next change of unit and in OnOK.
 void CMarkersDialog::OnUnitsChanged()
 {
     const int old = validUnits(m_unitsIndex);
     m_unitsIndex = validUnits(itemAs<QComboBox>(kUnits)->currentIndex());
-    double value = 0.0;
     for (int r = 0; r < kMarkers; ++r) {
         auto* edit = itemAs<QLineEdit>(kIds[r][kPosition]);
-        if (!edit->text().trimmed().isEmpty())
-            value = textToDouble(edit->text()) * kUnitScale[old];
-        edit->setText(QString::fromStdString(
-            cfmt("%.*f", kUnitDecimals[m_unitsIndex], value / kUnitScale[m_unitsIndex])));
+        // An empty entry has nothing to convert and must stay empty, because OnOK takes it as
+        // "keep the stored frequency".
+        if (edit->text().trimmed().isEmpty())
+            continue;
+        double& frequency = m_copy[size_t(r)].frequency;
+        frequency = positionFromText(edit->text(), frequency, old);
+        edit->setText(positionText(frequency, m_unitsIndex));
     }
 }
 
@@ -345,6 +376,8 @@
 
 // Writes the document directly, control by control, and always accepts. A list without a valid
 // selection or an empty text leaves the stored link, mode, target, level or frequency as it was.
+// A level or position text that the user has not edited stands for the unrounded number in m_copy,
+// so pressing OK does not cut a stored number down to the digits on display.
 bool CMarkersDialog::OnOK()
 {
     const int units = validUnits(itemAs<QComboBox>(kUnits)->currentIndex());
@@ -370,10 +403,12 @@
         m.enabled = itemAs<QCheckBox>(kIds[r][kDisplay])->isChecked() ? 1 : 0;
         const QString value = itemAs<QLineEdit>(kIds[r][kValue])->text();
         if (!value.trimmed().isEmpty())
-            m.level = textToDouble(value);
+            m.level = levelFromText(value, m_copy[size_t(r)].level);
         const QString position = itemAs<QLineEdit>(kIds[r][kPosition])->text();
+        // The check for an empty text stays here: the copy may hold a frequency that was typed
+        // before a change of unit and cleared afterwards, which must not be stored.
         if (!position.trimmed().isEmpty())
-            m.frequency = textToDouble(position) * kUnitScale[units];
+            m.frequency = positionFromText(position, m_copy[size_t(r)].frequency, units);
     }
     for (int a = 0; a < 2; ++a) {
         MarkerRecord& m = m_doc.markers[size_t(kMarkers + a)];
